run_process does not keep its promise of a time limit. A child that closes both of its outputs but keeps running is waited for without any limit, so one stuck program can hang the whole test run. A child that stops reading before its input is written can end the test program through SIGPIPE, and a failed poll leaves the child running and unreaped. The timeout should hold until the child has ended, unread input should be harmless, and leaving by an exception should leave no child behind. A failed waitpid should throw instead of passing for exit code 0.

The time limit in run_process exists only inside the polling loop. Each round computes the time left until deadline, and when nothing is left it sets timed_out, sends SIGKILL and breaks out. After the loop comes a plain waitpid with options 0, repeated on EINTR. That call has no limit at all. The loop ends when both outputs are closed, and the code then treats closed outputs as if they meant that the child had ended.

For most programs the two events fall together, because the kernel closes the descriptors during exit. A program can, however, close stdout and stderr and carry on, or hang in its shutdown code after closing them. Take /bin/sh with the script "exec >&- 2>&-; exec sleep 5" and a timeout of 200 milliseconds. At present both reads see end of file almost at once, the loop ends, and waitpid blocks for the full five seconds. The result then has exit_code 0 and timed_out false. If the sleep were endless, the test would be endless too.

With the wait bound to the same deadline, the same call comes back after about 200 milliseconds with timed_out true and exit_code still -1, and the child has been killed and reaped. That is what a caller who sets a timeout expects, and it matches what the loop already reports when the time runs out while an output is still open.

The second weakness is in the input path. The write to in.fd[1] is a bare ::write, and the code after it checks errno for anything other than EAGAIN and EINTR. So a failing write is clearly meant to be survivable. But writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process before errno can be looked at. The process in question is the test program, not the child.

As an example, run /bin/true with one megabyte of input. A pipe usually holds 64 KiB on Linux, so the input cannot all fit. The child exits without reading, poll reports an error condition on the write end, and the next write brings SIGPIPE and takes the test program down. With the signal held back, the write gives -1 with EPIPE, the existing error branch handles it, the outputs reach end of file, and the result is exit_code 0. With a short input the present outcome depends on whether the write happens before the child exits, which is worse still for a test.

There are several ways to hold the signal back. Setting SIGPIPE to ignored is the shortest, but the disposition belongs to the whole process, and a child forked from another thread in that moment would inherit it through exec. A socketpair with MSG_NOSIGNAL would avoid the signal, but the child would then have a socket as its stdin, which is not what a program under test normally sees. I prefer to block SIGPIPE in the writing thread around the single write, since a SIGPIPE from write is directed at that thread.

Blocking alone is not enough, because the signal would stay pending and strike as soon as the old mask returns. So after EPIPE the helper takes the signal with sigtimedwait and a zero timeout. It does this only if SIGPIPE was not pending beforehand, so that a signal from elsewhere is not swallowed. If the program already ignores SIGPIPE, sigtimedwait still returns at once, whether or not the blocked signal was left pending. The helper must also restore errno at the end, because the caller decides on it right after the call.

The third weakness is the throw after a failed poll. At that point the child exists, and nothing kills or reaps it when the exception leaves run_process. The same holds for a bad_alloc while output is being collected. A small owner object created right after the fork solves this for every way out: its destructor kills and reaps unless the child has been reaped before. I could put a kill and a waitpid in front of the throw, but that would cover only one of these exits.

Background_Process::wait already has the timed wait I need: waitpid with WNOHANG, a check of the deadline, and a nap between looks. I move that loop into a shared function instead of writing a second one. Likewise, the destructor of Background_Process and the new owner need the same kill and reap, so that becomes one function too. Background_Process keeps its plain pid_ member, because its layout is declared in the header and there is no need to touch it.

The nap needs some care. In Background_Process::wait it is a fixed 10 milliseconds. In run_process the outputs close slightly before the child can be reaped, so the first look may often come too early, and a fixed nap would add about 10 milliseconds to many ordinary runs. The shared loop therefore starts at 1 millisecond and doubles up to 10. It also never naps longer than the time left. A pidfd in poll would remove the naps altogether, but it depends on a newer kernel, and that seems too much for test support.

The shared wait has three outcomes, not two. Background_Process::wait returns false both when the child still runs and when waitpid fails, and that stays so. For run_process the difference matters. At present a waitpid that fails with ECHILD, for example because SIGCHLD is ignored, leaves status at 0, which then reads as a clean exit code 0. Reporting it as a timeout would be wrong as well, so run_process throws, as it does for a failed poll. The owner forgets the pid first, because a number that is no longer our child must not be signalled.

Order matters in two more places. When the loop runs out of time, the kill has to come before stdin is closed, as it does now; otherwise the child could see end of input and act on it for a moment. When the outputs close in time, stdin has to be closed before the wait, because a child started with keep_input_open may be waiting for exactly that end of input. The wait also looks once before it checks the deadline, so a child that has already ended is not called timed out just because the clock has run down meanwhile.

Tests should pin down the two examples: the shell script with closed outputs must give timed_out true, exit_code -1 and a return well before five seconds, and /bin/true with a megabyte of input must return normally with exit_code 0. A third case should close the outputs, sleep briefly and exit with 3 inside a generous timeout, and expect exit_code 3 with timed_out false. For Background_Process, a wait that expires followed by one that succeeds would guard the shared loop. The failures of poll and waitpid are hard to provoke from outside, so I would check those paths by reading.

Callers need no change. The tests that run the tool and the replay probe compare exit codes such as 1 and 2, and those still come from exit_code_of. What a caller can notice is a timeout where there used to be an unlimited wait, a normal result where SIGPIPE used to end the test program, and an exception where a failed waitpid used to look like success.

@@ -1,15 +1,18 @@
 /*
  * Runs child programs for tests over pipes. run_process forks and wires pipes to the child's
  * standard streams. It then polls in one loop, feeding input and collecting output until both
- * outputs close or time runs out, and reaps the child. Background_Process keeps a child running,
+ * outputs close or time runs out. The same time limit covers the wait for the child's end, and a
+ * child that outlives it is killed and reaped. Background_Process keeps a child running,
  * with read_lines_until taking lines from its output on demand, wait reaping it with a time limit,
  * and the destructor killing and reaping a child still running.
  */
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -42,6 +45,34 @@
         fd[i] = -1;
     }
 };
+
+// Writes like ::write, but a pipe without a reader gives only EPIPE and not also the SIGPIPE that
+// would end the test program. The signal is directed at the writing thread, so blocking it there
+// is enough, and the disposition that other threads and their children see stays untouched.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size)
+{
+    sigset_t pipe_signal, before, pending;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigemptyset(&pending);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    ::sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t put = ::write(fd, data, size);
+    const int error = errno;
+    // The signal of this write is taken here, or it would strike once the mask is restored. One
+    // that was pending before belongs to somebody else and stays.
+    if (put < 0 && error == EPIPE && !was_pending) {
+        const timespec no_wait = {0, 0};
+        while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The caller decides on the errno of the write.
+    errno = error;
+    return put;
+}
 
 // In the child: the given descriptors become its standard streams.
 [[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& arguments,
@@ -76,6 +107,73 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+void kill_and_reap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+enum class Reaped { ended, still_running, failed };
+
+// Waits for the child's end until the deadline and sets exit_code only when it has ended. It looks
+// at least once, so a child that has already ended is reaped even after the deadline.
+Reaped reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline, int& exit_code)
+{
+    int nap = 1;
+    for (;;) {
+        int status = 0;
+        // WNOHANG looks without blocking.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            exit_code = exit_code_of(status);
+            return Reaped::ended;
+        }
+        if (ended < 0 && errno != EINTR)
+            return Reaped::failed;
+        const int left = milliseconds_until(deadline);
+        if (left == 0)
+            return Reaped::still_running;
+        // waitpid cannot wait with a time limit; a short nap between looks. The first naps are the
+        // shortest, since a child that has closed its outputs mostly ends at once.
+        ::poll(nullptr, 0, std::min(nap, left));
+        nap = std::min(nap * 2, 10);
+    }
+}
+
+// Owns the child of run_process: however the function is left, a child not yet reaped is killed
+// and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void stop()
+    {
+        if (pid_ > 0)
+            kill_and_reap(pid_);
+        pid_ = -1;
+    }
+
+    // False when the child still runs at the deadline.
+    bool wait_until(std::chrono::steady_clock::time_point deadline, int& exit_code)
+    {
+        const Reaped reaped = reap_before(pid_, deadline, exit_code);
+        if (reaped == Reaped::still_running)
+            return false;
+        // After a failure the pid may not be our child any more and must not be signalled.
+        pid_ = -1;
+        if (reaped == Reaped::failed)
+            throw std::runtime_error("waitpid failed");
+        return true;
+    }
+
+private:
+    pid_t pid_; // -1 once reaped
+};
+
 } // namespace
 
 Process_Result run_process(const std::string& program, const std::vector<std::string>& arguments,
@@ -87,6 +185,7 @@
         throw std::runtime_error("fork failed");
     if (pid == 0)
         exec_child(program, arguments, options.working_directory, in.fd[0], out.fd[1], err.fd[1]);
+    Child child(pid);
 
     // The parent drops the child's ends; if a write end stayed open here, the read would never see
     // end of file.
@@ -103,13 +202,12 @@
 
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = milliseconds_until(deadline);
         // On time out the child is killed and the loop left, and exit_code keeps the value
         // Process_Result gives it.
-        if (left.count() <= 0) {
+        if (left == 0) {
             result.timed_out = true;
-            ::kill(pid, SIGKILL);
+            child.stop();
             break;
         }
         pollfd fds[3];
@@ -122,7 +220,7 @@
             fds[n] = {in.fd[1], POLLOUT, 0};
             idx_in = n++;
         }
-        const int ready = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count()));
+        const int ready = ::poll(fds, static_cast<nfds_t>(n), left);
         if (ready < 0 && errno != EINTR)
             throw std::runtime_error("poll failed");
         if (ready <= 0)
@@ -144,8 +242,10 @@
         // The pipe is non-blocking, so a write takes only what fits; EAGAIN and EINTR leave the
         // rest for the next round.
         if (idx_in >= 0 && (fds[idx_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t put = ::write(in.fd[1], options.input.data() + written,
-                                        options.input.size() - written);
+            // A child may end or close its stdin before it has read everything; that is EPIPE here,
+            // and the rest of the input is dropped.
+            const ssize_t put = write_without_sigpipe(in.fd[1], options.input.data() + written,
+                                                      options.input.size() - written);
             if (put > 0)
                 written += static_cast<std::size_t>(put);
             if (put < 0 && errno != EAGAIN && errno != EINTR)
@@ -157,11 +257,12 @@
     // Closes stdin once the loop is over, even when keep_input_open held it open.
     in.close_end(1);
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!result.timed_out)
-        result.exit_code = exit_code_of(status);
+    // Closed outputs do not mean that the child has ended, so the wait keeps to the deadline of
+    // the loop.
+    if (!result.timed_out && !child.wait_until(deadline, result.exit_code)) {
+        result.timed_out = true;
+        child.stop();
+    }
     return result;
 }
 
@@ -186,11 +287,8 @@
 
 Background_Process::~Background_Process()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0)
+        kill_and_reap(pid_);
     if (out_ >= 0)
         ::close(out_);
 }
@@ -235,22 +333,12 @@
 bool Background_Process::wait(int& exit_code, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (pid_ > 0) {
-        int status = 0;
-        // WNOHANG looks without blocking. A reaped child's code is kept and pid_ set to -1, so
-        // later waits return the same code and the destructor kills nothing.
-        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-        if (ended == pid_) {
-            exit_code_ = exit_code_of(status);
-            pid_ = -1;
-            break;
-        }
-        if (ended < 0 && errno != EINTR)
+    if (pid_ > 0) {
+        if (reap_before(pid_, deadline, exit_code_) != Reaped::ended)
             return false;
-        if (milliseconds_until(deadline) == 0)
-            return false;
-        // waitpid cannot wait with a time limit; a short nap between looks.
-        ::poll(nullptr, 0, 10);
+        // A reaped child's code is kept and pid_ set to -1, so later waits return the same code
+        // and the destructor kills nothing.
+        pid_ = -1;
     }
     exit_code = exit_code_;
     return true;
